The content loading benchmarks time the longest, densest text that a pack may hold, but no text beyond what is accepted. Packs come from other players, so refusing such text also has to be cheap in time and memory. Please add loads of text packed far too densely with values, at a moderate and at the largest document size, and of a document slightly over the size limit.

When a load is expected to be refused, its result row should also show the refusal message, because a refusal for the wrong reason looks like a good result today. The accepted loads keep their present inputs.

BM_LoadDensestText measures the accepted edge of the text limits: one file of max_document_bytes and a second of 16 MiB, both filled with empty tables padded to 24 bytes each. It passes true to load, so it only covers input that has to be parsed in full. Text beyond the limits has no measurement there, although that is the input a hostile pack would most likely bring, and a refusal that first builds the whole value tree would defeat the purpose of the limits.

Two limits matter here, and the TOML header documents both. A document over max_document_bytes, which is 50331648, is a syntax error. So is one that describes more values than free_values, 262144, plus one for every 24 bytes of text. The accepted case runs close to both limits, so I want one load that exceeds the value limit by a wide margin and one that exceeds only the size limit.

There is also a weakness in how load judges a refusal. It compares content.ok() with accepted, and when both are false it goes on without looking at the error. If a pack is turned away because of a mistake in its generated manifest, the row looks exactly like a correct refusal, only suspiciously fast. Adding more refused cases makes that weakness matter more, so the same change should make the reason readable.

I could let each refused case pass an expected message and fail on a mismatch. I decide against it because the parser's text reaches the benchmark through ContentError, and whether display() wraps it or repeats it word for word still has to be checked. A wrong guess would turn a sound refusal into a skipped benchmark. Putting the message in the benchmark label gives the person reading the numbers what they need and ties the benchmark to no wording.

The label is taken after the existing comparison, so it only ever holds an expected refusal. An unexpected one still goes through SkipWithError and leaves the loop as it does now. For accepted loads the string stays empty, which amounts to no label. A displayed error may span several lines, since the TOML reader's own errors do, and a line feed would break the console table, so I replace line feeds with spaces. Copying the message happens inside the timed loop, but that is one short string beside a load measured in milliseconds.

For the inputs, the lambda in BM_LoadDensestText already does almost the right thing, except that its 24-byte item is fixed. I turn it into a helper that takes the item as a parameter. Its stop condition, t.size() + 32 < bytes, becomes item.size() + 8 in place of the 32. For the 24-byte item that is the same number, so both accepted documents come out byte for byte as before. With a max_document_bytes target, the text still ends at 50331637 bytes, 11 below the limit.

For the value limit I use an item of three bytes, an empty table and a comma. At 16 MiB this gives about 5.59 million tables, while a text of that length may describe 961194 values. At 48 MiB it gives about 16.8 million against 2359296. The margin is deliberately wide: Content::load probably shares a value allowance across the files of a load, and these counts stay beyond it even if it is reckoned over far more text than the document itself. Two sizes also show whether the cost of refusing grows with the text, as a scan over it should.

For the size limit I keep the 24-byte item, so that the density stays acceptable and size is the only excess. The helper stops somewhat short of its target, so asking for exactly one byte more than the limit would produce an acceptable document. I ask for 64 bytes more. The finished text is then 50331685 bytes, 37 over the limit, which is enough to be refused and close enough to the accepted case to compare the two.

The peak memory counter needs careful reading in these new rows. It covers the whole process, including the generated text and the copies made while the source list is built, so a refused 48 MiB document will not show a figure near zero. What matters is how it compares with the accepted case, each run in its own process, and the comment at the top keeps that advice.

No separate test is needed, because each new case checks itself: load marks it as an error if the pack is accepted. The existing refused rows of BM_LoadDenseBound gain a label too, which should name the amount tables and the limit of 8388608 amounts. Anyone who compares saved benchmark output should expect that extra column text. The names, arguments and counters of the present cases stay as they are.

@@ -1,11 +1,14 @@
 // Loading content packs: the built-in base pack, and packs from outside built
 // to cost time or memory (a large add-on, amount tables at and far beyond their
-// bound, the longest text of the densest values accepted). Each hostile case
-// reports the process's peak memory; run one case per process to read it.
+// bound, the longest text of the densest values accepted, and text beyond the
+// density or the size accepted). Each hostile case reports the process's peak
+// memory; run one case per process to read it. A case that must be refused
+// shows the refusal as its label, so that a refusal for another reason is seen.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -51,9 +54,22 @@
     return text + "]\n";
 }
 
-/// Loads the sources once per iteration; `accepted` is whether the load must succeed.
+/// An array element of 24 bytes: the densest values a long text may hold.
+constexpr std::string_view densest_item = "{}                     ,";
+
+/// A document a few bytes shorter than `bytes`: one key no record declares,
+/// whose array repeats `item` (a value and its comma).
+std::string filler(std::size_t bytes, std::string_view item) {
+    std::string text = "ignored = [";
+    while (text.size() + item.size() + 8 < bytes) text += item;
+    return text + "]\n";
+}
+
+/// Loads the sources once per iteration; `accepted` is whether the load must
+/// succeed. The error of a load that must fail becomes the label of the case.
 void load(benchmark::State& state, const std::vector<PackSource>& sources, bool accepted) {
     std::size_t bytes = 0;
+    std::string refusal;
     for (const PackSource& s : sources) {
         for (const auto& [name, text] : s.files) bytes += text.size();
     }
@@ -63,8 +79,11 @@
             state.SkipWithError(content.ok() ? "loaded" : content.error().display().c_str());
             break;
         }
+        if (!content.ok()) refusal = content.error().display();
         benchmark::DoNotOptimize(content);
     }
+    std::replace(refusal.begin(), refusal.end(), '\n', ' ');  // a label is one line
+    state.SetLabel(refusal);
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -103,16 +122,32 @@
 // 64 MiB of text at the densest values accepted: one value per 24 bytes, in a
 // file of the largest size and a second add-on's file of 16 MiB.
 void BM_LoadDensestText(benchmark::State& state) {
-    const auto text = [](std::size_t bytes) {
-        std::string t = "ignored = [";
-        while (t.size() + 32 < bytes) t += "{}                     ,";
-        return t + "]\n";
-    };
-    const std::vector<PackSource> sources{corvane::content::base_source(),
-                                          add_on("first", {{"news.toml", text(corvane::content::toml::max_document_bytes)}}),
-                                          add_on("second", {{"news.toml", text(std::size_t{16} << 20)}})};
+    const std::vector<PackSource> sources{
+        corvane::content::base_source(),
+        add_on("first", {{"news.toml", filler(corvane::content::toml::max_document_bytes, densest_item)}}),
+        add_on("second", {{"news.toml", filler(std::size_t{16} << 20, densest_item)}})};
     load(state, sources, true);
 }
 BENCHMARK(BM_LoadDensestText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One value per 3 bytes, in a file of 16 MiB and one of 48 MiB: several times
+// the values a text of that length may hold, so the load is refused.
+void BM_LoadOverdenseText(benchmark::State& state) {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::vector<PackSource> sources{corvane::content::base_source(),
+                                          add_on("overdense", {{"news.toml", filler(bytes, "{},")}})};
+    load(state, sources, false);
+}
+BENCHMARK(BM_LoadOverdenseText)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A file a few bytes over the largest size, its values no denser than accepted:
+// refused for its size alone.
+void BM_LoadOversizedText(benchmark::State& state) {
+    const std::size_t bytes = corvane::content::toml::max_document_bytes + 64;  // `filler` stops short of it
+    const std::vector<PackSource> sources{corvane::content::base_source(),
+                                          add_on("oversized", {{"news.toml", filler(bytes, densest_item)}})};
+    load(state, sources, false);
+}
+BENCHMARK(BM_LoadOversizedText)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
